When the settings document is missing or cannot be parsed after a kill, the test reports that a row was shown but not stored. That hides damage to the whole document behind a lost-row message. The failure should say what is wrong with the document, and in which run.

StoredDelayedNames has three different results but only one way to return them. A missing document gives an empty set, an unparsable one gives a set holding the fake name "<unreadable document>", and a good one gives the real names. The caller only asks whether each shown name is in the set, so the first two cases both end in the message meant for a lost row. The fake name never reaches the person reading the failure, and pugixml's own explanation is discarded at the `if (!doc.load_file(...))` test.

The distinction matters in a test that kills the program while it may be writing. A document cut off in the middle points at how the file is replaced, whereas a readable document without one row points at when the edit is saved. The document also lies under a temporary folder that probably goes away with the test, so the parse status and offset have to be in the failure text itself.

I let the function fill a `problem` string beside the set, and the test checks that string before it compares names. Calling QVERIFY2 inside the helper would not work well, because the macro returns from the function it stands in, and this one returns a set. Keeping the fake name and searching for it in the caller would still lose the parse details and would leave the missing document unexplained. The helper clears `problem` first, so an old text cannot survive into a later call.

Suppose Desk0 has been shown and the document is truncated in run 7. Today the failure reads "Desk0 was shown as added but is not stored, run 7". With the change it gives the document's path, "cannot be read:", pugixml's description, the offset and "run 7". If the file is absent, it says that the path does not exist. A readable document that lacks Desk0 still gives the present message. The new check also fails on a missing or unreadable document when no name has been collected, a case in which the loop over `shown` checks nothing. That is right, because the child should announce a row only once it is stored.

@@ -62,12 +62,19 @@
     return 0;
 }
 
-std::set<std::string> StoredDelayedNames(const std::string& document) {
+// The names of the Delayed rows in the document. When it is missing or cannot be parsed there
+// are none, and `problem` says why; otherwise `problem` is empty.
+std::set<std::string> StoredDelayedNames(const std::string& document, std::string& problem) {
     std::set<std::string> names;
-    if (!std::filesystem::exists(document)) return names;
+    problem.clear();
+    if (!std::filesystem::exists(document)) {
+        problem = document + " does not exist";
+        return names;
+    }
     pugi::xml_document doc;
-    if (!doc.load_file(document.c_str())) {
-        names.insert("<unreadable document>");
+    const pugi::xml_parse_result parsed = doc.load_file(document.c_str());
+    if (!parsed) {
+        problem = document + " cannot be read: " + parsed.description() + " at offset " + std::to_string(parsed.offset);
         return names;
     }
     for (pugi::xml_node item : doc.child("Root").child("Delayed").children())
@@ -107,7 +114,9 @@
             if (end == std::string::npos) break;  // cut off by the kill
             shown.insert(result.out.substr(at + 6, end - at - 6));
         }
-        const std::set<std::string> stored = StoredDelayedNames(app + "/settings.xml");
+        std::string problem;
+        const std::set<std::string> stored = StoredDelayedNames(app + "/settings.xml", problem);
+        QVERIFY2(problem.empty(), (problem + ", run " + std::to_string(run)).c_str());
         for (const std::string& name : shown)
             QVERIFY2(stored.contains(name),
                      (name + " was shown as added but is not stored, run " + std::to_string(run)).c_str());
